The about dialog test checks the hidden debug gesture only in totals. It clicks twice and then compares the sums, so a dialog that answers the first gesture twice and the second one not at all still passes. It also uses a fresh dialog for each title and repeats the same click on it, so a refused click never comes between two gestures. Please have the test check the answer to each gesture as it happens. It should also cover one open dialog that gets refused clicks and real gestures in turn on all three titles.

The body of debugGestureIsRightClickWithShiftCtrl presses and releases the button twice on one title label, and only after that does it look at what the dialog did. It compares requests with 2 or 0, and shown with two copies of the "Debug Mode!!" text or an empty list. The comment above the clicks promises that a repeated gesture speaks and reports again, which is a statement about each gesture. The comparison that follows is a statement about the sum.

The difference matters for a concrete kind of mistake. Suppose the dialog emits debugModeRequested twice and shows the text twice on the first gesture, then ignores the second. With the present lines requests is 2 and shown holds two texts when the comparisons run, so the row "right, Shift+Ctrl" passes. If the comparison happens inside the click loop, requests is already 2 after the first click while the expected value is 1, and the test fails at the click that went wrong.

The second gap is about state. The outer loop builds a fresh AboutDialog for each title label, and its comment says this is deliberate, so that one label's result cannot carry over to the next. Within one dialog the button and modifiers come from a single data row, so both clicks are identical. A dialog that stopped listening after a refused click, or that answered only on the first title used, would therefore pass every row. A user with the dialog open can easily click wrongly once and then try again, so this is a sequence worth pinning down.

For the first gap I keep the data-driven test and move the comparisons into the loop. Counting the clicks from 1 to 2 makes the expected number equal to the click number when debug is true, and 0 otherwise. The same number also gives the length of the expected text list. For a refused row such as "left, Shift+Ctrl", the expectation is 0 requests and an empty list after the first click and again after the second. The state after the second click is compared with the same values as today, so no existing check gets weaker.

For the second gap I want a separate test instead of changing the existing loop to share one dialog. Fresh dialogs are useful there, because each title is judged without influence from the others. The new test does the opposite on purpose: it opens one dialog, keeps it across the three titles, and alternates a refused click with the real gesture. The comment on the existing loop should point to that test, so that a reader sees why both arrangements exist.

The refused clicks should be ones whose outcome is already settled. The rows for the left and the middle button with Shift+Ctrl both expect false, so I use those two. They differ from the gesture only in the button, which makes them the likeliest slips, and they bring in no new assumption about the dialog. I leave out clicks such as a plain left click, because what the dialog does with them would still have to be checked.

The expected values in the sequence are easy to follow. On the first title, a left click must leave requests at 0, and the right click that follows must raise it to 1. The middle click must leave it at 1, and the next right click must raise it to 2. Two gestures on each of three titles end at 6, with six texts recorded. I compare both requests and shown after the gesture. After the refused click I compare requests only, and a stray text would still be caught by the list comparison that follows the next gesture.

Both tests need the same press and release pair and the same modifier set, so it makes sense to share them in the class. The click becomes a small static helper, and shiftCtrl moves from a local in the data function to a class constant with the same name and value, so the rows that use it read as before. The header with GP_GUI_TEST_MAIN already relies on C++17 through an inline variable, so a static constexpr member needs no separate definition.

The new test needs the same precautions as the old one. The recorder has to replace the message box before any click, because the guard in the GUI test main fails a test when an unplanned modal window appears. The dialog also has to be exposed before the synthetic clicks start. At the end the dialog must still be visible, since neither the gesture nor a refused click should close it. Nothing in the dialog itself has to change for this.

@@ -14,6 +14,17 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+
+    // One whole click, press and release, on the title line with this index.
+    static void click(AboutDialog& dialog, int index, Qt::MouseButton button,
+                      Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mousePress(dialog.titleLabel(index), button, modifiers);
+        QTest::mouseRelease(dialog.titleLabel(index), button, modifiers);
+    }
+
 private slots:
     // The hidden gesture on any title line: the right button with Shift and Ctrl, nothing else.
     void debugGestureIsRightClickWithShiftCtrl_data()
@@ -23,7 +34,6 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("debug");
-        const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
         QTest::newRow("right, Shift+Ctrl") << Qt::RightButton << shiftCtrl << true;
         QTest::newRow("left, Shift+Ctrl") << Qt::LeftButton << shiftCtrl << false;
         QTest::newRow("middle, Shift+Ctrl") << Qt::MiddleButton << shiftCtrl << false;
@@ -43,7 +53,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, debug);
         // Repeats for each of the three title labels with a fresh dialog, so one label's result
-        // cannot carry over to the next.
+        // cannot carry over to the next; debugGestureCountsAmongRefusedClicks() shares one dialog.
         for (int index = 0; index < 3; ++index) {
             AboutDialog dialog;
             int requests = 0;
@@ -56,17 +66,42 @@
             // Waits until the dialog is on screen so the synthetic press and release reach the
             // label.
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            // Twice: a repeated gesture speaks and reports again.
-            for (int press = 0; press < 2; ++press) {
-                QTest::mousePress(dialog.titleLabel(index), button, modifiers);
-                QTest::mouseRelease(dialog.titleLabel(index), button, modifiers);
+            // Twice: a repeated gesture speaks and reports again. Each click is checked at once, so
+            // a double answer to the first cannot hide a missing answer to the second.
+            for (int press = 1; press <= 2; ++press) {
+                click(dialog, index, button, modifiers);
+                const int expected = debug ? press : 0;
+                QCOMPARE(requests, expected);
+                QCOMPARE(shown, QStringList(expected, QStringLiteral("Debug Mode!!")));
             }
-            // Two gestures must give two requests when the gesture counts, and none otherwise.
-            QCOMPARE(requests, debug ? 2 : 0);
-            QCOMPARE(shown, debug ? QStringList(2, QStringLiteral("Debug Mode!!")) : QStringList());
             // The gesture must not close the dialog.
             QVERIFY(dialog.isVisible());
         }
+    }
+
+    // One dialog stays open over all three titles while refused clicks and gestures alternate: a
+    // refused click adds nothing, and the gesture after it still counts exactly once.
+    void debugGestureCountsAmongRefusedClicks()
+    {
+        AboutDialog dialog;
+        int requests = 0;
+        connect(&dialog, &AboutDialog::debugModeRequested, [&] { ++requests; });
+        QStringList shown;
+        dialog.setMessageBox([&](QWidget*, const QString& text) { shown << text; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        int gestures = 0;
+        for (int index = 0; index < 3; ++index) {
+            for (const Qt::MouseButton refused : {Qt::LeftButton, Qt::MiddleButton}) {
+                click(dialog, index, refused, shiftCtrl);
+                QCOMPARE(requests, gestures);
+                click(dialog, index, Qt::RightButton, shiftCtrl);
+                ++gestures;
+                QCOMPARE(requests, gestures);
+                QCOMPARE(shown, QStringList(gestures, QStringLiteral("Debug Mode!!")));
+            }
+        }
+        QVERIFY(dialog.isVisible());
     }
 };
 
